Several achievement tests pass even when the behaviour they describe is broken. Collecting is compared only after a second call. The handover between chain levels is judged by one combined condition. The restarted chain is not counted on, and the stored daily quest is not read back. The retried report is checked by number, not by value. The other owner's stored value is not looked at, and flavour texts are read only at a count of zero. Please make these tests fail when those behaviours break, without dropping or loosening any existing guarantee.

These tests describe the achievement rules well in their comments, but in several places the assertions are weaker than the sentences beside them. A regression in such a place leaves the suite green, which is worse than an open gap, because a reader trusts the comment. I want each of these places to observe the thing it talks about, at the moment it happens.

The clearest logical slip is in the chain test. It asserts `EXPECT_FALSE(handler("c3")->isStarted && handler("c2")->isActive())`. That condition is false as soon as either half is false. If `c3` has `isStarted` false and `c2` is still active, the expression is `false && true`, so the check passes although both halves of the handover are wrong. The count of 1 on `c3` catches some of those cases, but it says nothing about `c2`.

I replace the combined condition with separate statements: `c2` is complete and collected, `c2` is not active, and `c3` is active. For the same bad state, the last two now fail one by one, and the failure names the level that is wrong. When all three hold, the old condition holds as well, so no guarantee is lost.

The same stretch posts three blocks in one loop and collects `c2` at once. It never looks at `c3` while `c2` is waiting to be collected, so a third level that starts too early without counting those posts goes unnoticed. I stop after two posts to see that `c2` is not complete, send the third, and then require that `c2` needs collecting while `c3` is unstarted with a count of 0. I also compare the reveals, which should be the rewards of `c1` and `c2` in that order.

In the first test, `processCompletedAchievement(a1)` runs twice before anything is compared. If the first call did only part of the work and the second call finished it, the single reveal and the three posts would look exactly the same at the end. The comment says that the second call changes nothing, but the assertions cannot separate the two calls.

The remedy is to compare the reveals, the posts and the collected flag after the first call and again after the second. I keep the expected lists in two named constants, so both comparisons plainly use the same values. One check comes before the first call: no reveal has happened yet, because completing alone must not grant the reward. The repeated completed post stays part of the expectation, as it is now.

After the restart, the chain test reads that the count on `c3` is still 1 and that `c3` is last in the order. Both are values a handler can have without observing anything. A restored level that never registers its observers again would pass, although the player could never finish it. Posting is the right probe here, because a direct `incrementCounter` would bypass the observers.

With a goal of 4 and a stored count of 1, two posts should give 3 without completing, and a third should complete the level. Collecting it then adds one third reveal. I follow this with one more restart, because a fully collected chain is a boundary of its own: there is no uncollected level left to resume, and no reward may be given again.

The storage test sets the daily quest, pauses, and reads the text under `achCon`, but it never loads that text into a new controller. A write that nobody can read back would satisfy it. I drop the controller and boot the same definition before the reset. Then I expect the quest, the count of 1, the progress of 25 percent and the unchanged stored text `4,25,0,1`. The existing reset checks then run on the restarted controller, which still holds state to be cleared.

For platform reports, the comment lists the values 40, 41, 42 and 42, while the assertion only requires four entries. A retry that sent `r1 41` instead of `r1 42` would also make four and pass. Comparing the whole list rejects it. I also read `lastReportedProgress` before and after the refusal and expect 41.01 both times, since the header describes it as the progress plus 0.01 at the last successful report.

The retry also needs an end. Once `answer` is true again, two checks in a row should produce only one more report, because 42 is not above 42.01. This gives five reports in total, the last of them `r1 42`. Without this step, a handler that kept sending after an accepted retry would go unnoticed. `EXPECT_FLOAT_EQ` suits these values, because they come from float arithmetic.

The test with the skipped definitions explains that a handler under `lfct` would clash with another owner's key, but it never places a value there. I store `kept` under that key before the boot and read it again at the end, after a block post and a pause. The same post must move `known` to 1, which shows that a skipped neighbour does not disturb a valid definition. I also expect the one reward of `next_missing`, since a chain that ends at a missing link must still pay out.

The flavour test reads all its texts while the counts are 0. At that point the goal and the amount still to go are equal, so a version that wrongly used the remaining amount would still answer `Break 2 blocks`. After one increment on `two`, the remaining amount is 1 and the goal is 2. After 500 on `many`, they are 1,000 and 1,500. Asking again for the same texts makes the difference observable. I leave the variant with `includeProgress` set to true alone, because I would have to guess which key it picks.

I considered writing separate tests for these cases, but most of them need the state that the present tests have already built, and a second copy of that setup would drift. Extending the existing sequences keeps each claim next to its proof. I rely on the helpers and recorders of the fixture, `dropController`, `boot` and `post` among them, and everything else comes from public members of the controller, the handler and the state store. The one thing still to be confirmed by running the suite is that restored levels observe again after a boot, which the class comments strongly suggest.

@@ -40,13 +40,20 @@
   a1->incrementCounter(1);
   EXPECT_EQ(posts.size(), 1u) << "a completed achievement reports nothing more";
 
+  EXPECT_TRUE(reveal.reveals.empty()) << "completing alone grants nothing";
+  // One call collects everything. The completed post appears again ahead of the collected one.
+  const std::vector<std::string> revealsOnceCollected{"earned: coins:100 bomb:2"};
+  const std::vector<std::string> postsOnceCollected{"AchievementDidComplete a1", "AchievementDidComplete a1",
+                                                    "AchievementWasCollected a1"};
   AchievementController::processCompletedAchievement(a1);
-  // The second call must change nothing: there is one reveal and one collected post, although the
-  // completed post does appear again ahead of the collected one.
+  EXPECT_EQ(reveal.reveals, revealsOnceCollected);
+  EXPECT_EQ(posts, postsOnceCollected);
+  EXPECT_TRUE(a1->isCompleteAndCollected());
+  // The second call must change nothing. The records are compared after each call, so that work the
+  // first call left undone cannot be hidden by the second.
   AchievementController::processCompletedAchievement(a1);
-  EXPECT_EQ(reveal.reveals, std::vector<std::string>{"earned: coins:100 bomb:2"});
-  EXPECT_EQ(posts, (std::vector<std::string>{"AchievementDidComplete a1", "AchievementDidComplete a1",
-                                             "AchievementWasCollected a1"}));
+  EXPECT_EQ(reveal.reveals, revealsOnceCollected);
+  EXPECT_EQ(posts, postsOnceCollected);
   EXPECT_TRUE(a1->isCompleteAndCollected());
   EXPECT_FALSE(controller->hasUncollectedAchievements());
 }
@@ -69,11 +76,21 @@
   // Collecting c1 is what starts c2; its own count begins at 0, so it needs three further posts.
   AchievementController::processCompletedAchievement(handler("c1"));
   EXPECT_TRUE(handler("c2")->isActive());
-  for (int i = 0; i < 3; ++i) post("BlockWasDestroyed");
+  for (int i = 0; i < 2; ++i) post("BlockWasDestroyed");
+  EXPECT_FALSE(handler("c2")->isComplete()) << "the posts that completed c1 do not count for c2";
+  post("BlockWasDestroyed");
+  EXPECT_TRUE(handler("c2")->needsToBeCollected());
+  // The third level waits for the second just as the second waited for the first.
+  EXPECT_FALSE(handler("c3")->isStarted);
+  EXPECT_EQ(handler("c3")->count(), 0) << "c3 does not count before c2 is collected";
   AchievementController::processCompletedAchievement(handler("c2"));
+  // Each side of the handover is checked on its own: c2 is over and c3 has begun.
+  EXPECT_TRUE(handler("c2")->isCompleteAndCollected());
+  EXPECT_FALSE(handler("c2")->isActive());
+  EXPECT_TRUE(handler("c3")->isActive());
   post("BlockWasDestroyed");
   EXPECT_EQ(handler("c3")->count(), 1);
-  EXPECT_FALSE(handler("c3")->isStarted && handler("c2")->isActive());
+  EXPECT_EQ(reveal.reveals, (std::vector<std::string>{"earned: coins:1", "earned: coins:2"}));
 
   // The same definitions are booted again, so the collected flags and the count of 1 on c3 can
   // only come from the stored player state.
@@ -86,6 +103,26 @@
   const std::vector<AchievementHandler*> ordered = controller->orderedAchievements();
   ASSERT_EQ(ordered.size(), 3u);
   EXPECT_EQ(ordered[2]->achievementID(), "c3");
+
+  // The flags and the count can be restored without c3 listening. Further posts show that it does
+  // listen, and that it goes on from the stored count: three more reach its goal of 4.
+  for (int i = 0; i < 2; ++i) post("BlockWasDestroyed");
+  EXPECT_EQ(handler("c3")->count(), 3);
+  EXPECT_FALSE(handler("c3")->isComplete());
+  post("BlockWasDestroyed");
+  EXPECT_TRUE(handler("c3")->needsToBeCollected());
+  EXPECT_EQ(reveal.reveals.size(), 2u) << "the restart grants no collected level again";
+  AchievementController::processCompletedAchievement(handler("c3"));
+  EXPECT_TRUE(handler("c3")->isCompleteAndCollected());
+  const std::vector<std::string> allRewards{"earned: coins:1", "earned: coins:2", "earned: coins:3"};
+  EXPECT_EQ(reveal.reveals, allRewards);
+
+  // With every level collected, another restart has nothing to resume and nothing to grant.
+  dropController();
+  boot(chain);
+  EXPECT_TRUE(handler("c3")->isCompleteAndCollected());
+  EXPECT_FALSE(controller->hasUncollectedAchievements());
+  EXPECT_EQ(reveal.reveals, allRewards);
 }
 
 // The saved list is "flags,progress,lastReported,counter"; the flag bits are completed, collected
@@ -99,6 +136,16 @@
   controller->dailyQuestID = "quest";
   controller->prepareForPause();
   EXPECT_EQ(GameStateController::playerStringForKey("achCon", ""), "quest");
+  // Writing the texts is only half of it: a restart must find the quest and the count in them, and
+  // must leave the stored text as it was.
+  dropController();
+  boot({line("s1", "CountBlocks", 4)});
+  EXPECT_EQ(controller->dailyQuestID, "quest");
+  EXPECT_EQ(handler("s1")->count(), 1);
+  EXPECT_FLOAT_EQ(handler("s1")->progress(), 25.0f);
+  EXPECT_TRUE(handler("s1")->isActive());
+  EXPECT_EQ(GameStateController::playerStringForKey("s1", ""), "4,25,0,1");
+  // The reset now has restored state to clear.
   controller->clearState();
   EXPECT_EQ(GameStateController::playerStringForKey("achCon", "missing"), "");
   EXPECT_EQ(handler("s1")->count(), 0);
@@ -149,12 +196,22 @@
   EXPECT_EQ(platform.reports, std::vector<std::string>{"r1 40"}) << "40 is not above 40.01";
   r1->incrementCounter(1);
   EXPECT_EQ(platform.reports.back(), "r1 41");
+  // An accepted report leaves lastReportedProgress 0.01 above the value sent.
+  EXPECT_FLOAT_EQ(r1->lastReportedProgress, 41.01f);
   platform.answer = false;
   r1->incrementCounter(1);
   r1->checkProgress();
-  // The four reports are 40, 41, 42 and 42 again: a refused report does not move
-  // lastReportedProgress, so the next check sends the same value.
-  EXPECT_EQ(platform.reports.size(), 4u) << "a failed report is tried again";
+  // A refused report does not move lastReportedProgress, so the next check sends 42 again.
+  EXPECT_FLOAT_EQ(r1->lastReportedProgress, 41.01f);
+  EXPECT_EQ(platform.reports, (std::vector<std::string>{"r1 40", "r1 41", "r1 42", "r1 42"}))
+      << "a failed report is tried again";
+  // The first of these two checks is accepted, which ends the retries; the second sends nothing.
+  platform.answer = true;
+  r1->checkProgress();
+  r1->checkProgress();
+  EXPECT_EQ(platform.reports.size(), 5u) << "an accepted retry is not sent again";
+  EXPECT_EQ(platform.reports.back(), "r1 42");
+  EXPECT_FLOAT_EQ(r1->lastReportedProgress, 42.01f);
 
   const AchievementDefinition& info = r1->info;
   EXPECT_EQ(AchievementHandler::platformIDFor(EnvironmentMarketplace::GooglePlay, info), "Gpgs_r1");
@@ -169,6 +226,8 @@
   // "orphan" names a kind without a template, and "lfct" is a storage key that belongs to another
   // owner, so a handler stored under that id would clash with it. Only "known" and "next_missing"
   // remain, the two counted below.
+  // The other owner's value is stored before the boot, so that a clash would show in it at the end.
+  GameStateController::setPlayerStringForKey("lfct", "kept");
   boot({line("known", "CountBlocks", 5), line("orphan", "NoSuchKind", 5), line("lfct", "CountBlocks", 5),
         line("next_missing", "CountBlocks", 0, "coins:1", "orphan")});
   EXPECT_NE(handler("known"), nullptr);
@@ -184,6 +243,15 @@
   // instead of following the link.
   AchievementController::processCompletedAchievement(zero);
   EXPECT_TRUE(zero->isCompleteAndCollected()) << "a link to a level without a handler ends the chain";
+  EXPECT_EQ(reveal.reveals, std::vector<std::string>{"earned: coins:1"}) << "the broken link costs no reward";
+  EXPECT_FALSE(controller->hasUncollectedAchievements());
+
+  // The valid definition counts as usual beside the skipped ones, and neither the post nor the
+  // pause writes to the other owner's key.
+  post("BlockWasDestroyed");
+  EXPECT_EQ(handler("known")->count(), 1);
+  controller->prepareForPause();
+  EXPECT_EQ(GameStateController::playerStringForKey("lfct", ""), "kept");
 }
 
 TEST_F(AchievementControllerTest, AGoalOfOneReadsTheFlavoursSingularText) {
@@ -197,6 +265,12 @@
   EXPECT_EQ(handler("one")->localizedFlavor(false), "Break 1 block");
   EXPECT_EQ(handler("two")->localizedFlavor(false), "Break 2 blocks");
   EXPECT_EQ(handler("many")->localizedFlavor(false), "Break 1,500 blocks");
+  // At a count of 0 the goal equals what is still to go, so the texts above cannot tell which of
+  // the two was used. Now 1 and 1,000 are still to go, and the texts must keep naming the goal.
+  handler("two")->incrementCounter(1);
+  handler("many")->incrementCounter(500);
+  EXPECT_EQ(handler("two")->localizedFlavor(false), "Break 2 blocks");
+  EXPECT_EQ(handler("many")->localizedFlavor(false), "Break 1,500 blocks");
   // The source is global, so it is reset before other tests look up texts.
   LocalizedTextLookup::setSource({});
 }
